Renaming an item accepts characters that the game's code page does not have, and each of them is silently stored as a zero byte. The name then appears to end at that point, so the user loses the rest of it without being told. When a typed name holds such characters, warn the user which ones they are, write nothing, and ask again with the typed text still in the box. Curly quotes and the usual typographic dashes often arrive by pasting, so store them as plain quotes and hyphens instead of refusing them.

Today `changeName` builds a `ValueBox` that starts with the stored name, asks through `askShortText` with `NameWidth` as the limit, and leaves when nothing comes back. Any other answer goes straight to `session_.write` as `fieldBytes(*name, NameWidth)`. The only property of the text that is checked on the way is its length in characters. Nothing asks whether the game can represent those characters.

That matters because item names are stored in code page 437, one byte per character. `fieldBytes` converts each character through `CharCode`, which answers 0 for a character outside the code page. Zero is also the byte that ends a name in a fixed-width field. An unsupported character is therefore not merely shown wrongly: it cuts the name short at its own position, while the characters after it are still written behind the zero where no reader finds them.

Take the answer `Mk€2`. It has four characters, so it passes the limit of 20. The present code writes the codes of `M` and `k`, then a zero for the euro sign, then the code of `2`, then sixteen padding zeros. Read back as a field that ends at its first zero byte, the name is `Mk`. An answer that begins with the euro sign is worse, because the name then reads back as empty. In neither case does `changeName` tell the user anything.

A second input is more ordinary: `Trooper’s Knife` with a curly apostrophe, as a word processor or a web page produces it. It has 15 characters and the apostrophe is the eighth. The present code puts a zero in that place and the item becomes `Trooper`. The user sees something that looks like an apostrophe in the box and has little chance of guessing why half the name is gone.

These two inputs call for different treatment. For the euro sign there is no obvious substitute, so the right answer is to say so and let the user decide. For the curly apostrophe there is an obvious one, and a refusal would only make the user retype a character that looks almost the same. I therefore handle typographic quotes and dashes by converting them, and everything else that has no code by a warning followed by the same question.

The conversion table holds nine characters: the single and double curly quotes, the hyphen and non-breaking hyphen, the en and em dash, and the minus sign. Each maps to exactly one plain character. That is deliberate, because `askShortText` has already checked the length by the time the conversion happens. A replacement of several characters, such as three dots for an ellipsis, could push a 20-character answer past the field, and `fieldBytes` only fits the first `width` characters. So I leave the ellipsis out, and it is refused with the warning like any other unsupported character.

`plainForm` returns a character untouched whenever `CharCode` gives it a code, and it looks at the table only otherwise. This keeps the change narrow: a name made entirely of characters from the code page reaches the write exactly as typed and gives the same bytes as now. It also means that the table can never override a character that the game does have, even if someone later adds a careless entry to it.

For the warning I could use `firstCharacterOutsideCodePage`, which already answers whether a text can be stored. It names only one character, though, so a name with three different unsupported characters would take three rounds of warning and retyping. Collecting them with `splitCharacters` and `CharCode` costs a short loop and lets one message name them all. Each character is listed once, in the order typed, so `€€☂` mentions the euro sign a single time.

The question loop belongs in its own helper, `askStorableName`, next to the prompt text for the value fields. `askShortText` is shared by other pages and its contract is about length alone, so I do not want to bend it to this field's needs. The helper calls it on each round, which means that the limit of 20 applies to every new answer as well. A cancelled or empty answer still comes back as nothing, including on a later round after a warning, and `changeName` then returns before any write.

When the box comes again it starts with what the user typed, not with the stored name. If somebody enters 18 characters and one of them is wrong, throwing away the other 17 would be a poor response to a small mistake. The helper takes the `ValueBox` by value for this reason: it changes `defaultText` in its own copy, and the title and the prompt stay as they are.

I use `showWarning` because its purpose is to say that something the user asked for was not done, and that is exactly the situation. A port without icons shows it as an ordinary message, so nothing else has to support it. The text says that the name was not changed, which is true at that moment, because the write happens only after the helper has returned a name.

The undo history needs no extra care. `session_.write` takes the snapshot, and it is reached once, with the accepted name. A rename that is refused twice and then accepted is therefore still one undoable change, and one that is refused and then cancelled leaves no snapshot behind. The rule stays `SnapshotRule::Always`, so accepting the stored name as it stands still counts as an edit.

One thing to check is that the default text always passes the new test. The box starts with `readName`, which decodes the game's own bytes, and every byte from 1 to 255 stands for one character of the code page. `CharCode` should be the inverse of that decoding, so pressing OK on an untouched name should never bring the warning. A round trip over all 255 codes probably belongs with the code page's own tests rather than here.

For this handler, a test should answer `Mk€2` and then cancel, and expect one warning that names the euro sign, an unchanged image and an unchanged undo count. A second should answer `Mk€2` and then `Mk2`, and expect the second box to start with `Mk€2` and the stored name to be `Mk2`. A third should answer `Trooper’s Knife` and expect `Trooper's Knife`, with no warning, 15 character bytes and five zeros. A name of 20 characters that includes a curly quote pins down that the conversion never changes the length.

@@ -4,9 +4,15 @@
  * restore events so the list and the opened item are re-read. A double click (openEntry) fixes the
  * record offset that every later rename, value edit and option choice writes into. Those edits
  * also need canEdit, which requires an opened item and a readable image. Every handler except
- * chooseOption ends with notify so the page redraws from the getters.
+ * chooseOption ends with notify so the page redraws from the getters. A rename writes only names
+ * made of the game's own characters: typographic quotes and dashes become plain ones, and for any
+ * other foreign character the user is warned and asked again.
  */
 #include "editors/ItemEditor.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/AskValue.h"
 #include "core/CodePage.h"
@@ -16,9 +22,66 @@
 namespace orvane::items {
 namespace {
 
+constexpr const char* UnstorableNameTitle = "Name Not Changed";
+
+// A typographic character that pasted text often holds, and the plain one stored in its place.
+struct PlainForm {
+    char32_t typed;
+    const char* plain;
+};
+
+// Each plain form is one character, so a name keeps its length, which was checked before.
+constexpr std::array<PlainForm, 9> PlainForms{{
+    {U'\u2018', "'"},  // left single quote
+    {U'\u2019', "'"},  // right single quote, also the curly apostrophe
+    {U'\u201C', "\""}, // left double quote
+    {U'\u201D', "\""}, // right double quote
+    {U'\u2010', "-"},  // hyphen
+    {U'\u2011', "-"},  // non-breaking hyphen
+    {U'\u2013', "-"},  // en dash
+    {U'\u2014', "-"},  // em dash
+    {U'\u2212', "-"},  // minus sign
+}};
+
 std::size_t slotOf(ItemValue value) { return static_cast<std::size_t>(value); }
 
 std::size_t slotOf(OptionGroup group) { return static_cast<std::size_t>(group); }
+
+// A character the game has stays as it is; one without a plain form stays too, and is refused later.
+std::string plainForm(const std::string& character)
+{
+    if (CharCode(character) != 0) return character;
+    for (const auto& form : PlainForms) {
+        if (utf8Character(form.typed) == character) return form.plain;
+    }
+    return character;
+}
+
+std::string withPlainForms(std::string_view typed)
+{
+    std::string text;
+    for (const auto& character : splitCharacters(typed)) text += plainForm(character);
+    return text;
+}
+
+// The characters of `name` that the game has no code for, each once, in the order typed.
+std::vector<std::string> unstorableCharacters(std::string_view name)
+{
+    std::vector<std::string> unstorable;
+    for (const auto& character : splitCharacters(name)) {
+        if (CharCode(character) != 0) continue;
+        if (std::find(unstorable.begin(), unstorable.end(), character) != unstorable.end()) continue;
+        unstorable.push_back(character);
+    }
+    return unstorable;
+}
+
+std::string unstorableNameText(const std::vector<std::string>& characters)
+{
+    std::string text = "The name was not changed. The game does not have these characters:\n";
+    for (const auto& character : characters) text += character + " ";
+    return text + "\nPlease replace them or leave them out.";
+}
 
 std::string promptFor(const ValueField& field)
 {
@@ -29,6 +92,22 @@
                         {"This corresponds with the index number displayed below the list. "
                          "An index of 255 means no ammo.",
                          "I suggest only changing this for a weapon and only using actual ammo indexes."});
+}
+
+// Asks until the name can be stored whole, or the answer is cancelled or empty (nothing is returned).
+// A character without a code would be written as a zero byte, which ends the name early.
+std::optional<std::string> askStorableName(Prompts& prompts, ValueBox box)
+{
+    while (true) {
+        auto typed = askShortText(prompts, box, NameWidth);
+        if (!typed) return std::nullopt;
+        const auto name = withPlainForms(*typed);
+        const auto unstorable = unstorableCharacters(name);
+        if (unstorable.empty()) return name;
+        prompts.showWarning(UnstorableNameTitle, unstorableNameText(unstorable));
+        // The box comes again with the typed text, so only the refused characters need mending.
+        box.defaultText = std::move(*typed);
+    }
 }
 
 } // namespace
@@ -98,10 +177,10 @@
 {
     if (!canEdit()) return;
     auto& obdata = session_.image(FileId::Obdata);
-    // The box starts with the stored name. A cancelled ask returns nothing, and the handler leaves
-    // before any write.
+    // The box starts with the stored name. A cancelled ask returns nothing, even after a refused
+    // name, and the handler leaves before any write.
     const ValueBox box{NewNameTitle, NewNamePrompt, readName(obdata, itemRecordOffset_)};
-    const auto name = askShortText(session_.prompts(), box, NameWidth);
+    const auto name = askStorableName(session_.prompts(), box);
     if (!name) return;
     // After the write the list is emptied and refilled, so the renamed entry shows its new name.
     session_.write(FileId::Obdata, itemRecordOffset_, fieldBytes(*name, NameWidth), SnapshotRule::Always);
